A top-level editor window cannot reliably change size after it opens. It tells the window manager that its opening size is both the smallest and the largest allowed, and setSize leaves that statement in place. A window manager that honours it keeps the old size while the offscreen buffer already has the new one. setSize also passes a side below one pixel on to the server, which rejects it, although opening a window raises such a side to one pixel. Resizing should follow the same size rules as opening, and a top-level window should stay fixed for the user at its current size.

When a top-level window opens, the constructor fills an XSizeHints with PMinSize and PMaxSize, sets the minimum equal to the maximum and stores it with XSetWMNormalHints. That is a deliberate way of asking the window manager not to let the user drag the window to another size. The trouble is that the hints describe the opening size, and setSize never touches them. It calls XResizeWindow, resizes the surface and marks the new area dirty, so the property on the window still names the old size.

For a top-level window, XResizeWindow is normally not carried out directly. The window manager receives it as a request and may adjust it, and many of them clamp it to the minimum and maximum in the normal hints. With both equal to the old size, the only result that satisfies them is the old size. Whether the resize works therefore depends on how strictly the window manager applies the hints, and the call returns true either way.

Take a top-level window opened at 400 by 300 and then setSize(600, 450). Under the present lines the hints keep 400 by 300 as minimum and maximum, the request asks for 600 by 450, and a strict window manager leaves the window at 400 by 300. The surface meanwhile becomes 600 by 450 and that whole rectangle is marked dirty, so the user sees only the top-left part of the editor. Under the new lines the hints say 600 by 450 before the request goes out, so the request agrees with them.

The second gap sits in the same function. The constructor raises each side to at least one pixel, because X rejects zero-sized windows, while setSize casts its doubles straight to unsigned. For setSize(0.5, 20) the present cast asks for a window of 0 by 20. The server answers that with an error, the CX11ErrorTrap swallows it, and the window keeps its former size while the surface is told to become 0 by 20. With the constructor's rule applied, the window and the surface both become 1 by 20. A negative side is worse today, since converting a negative double to unsigned has no defined result in C++; it becomes one pixel as well.

Both faults have one cause: the size rules exist only in the constructor. So I give each rule one home and use it in both places. The rounding goes into a small helper, windowSide, next to the file's constants, and the hints go into a member of Impl, fixWindowSize, which takes the size already rounded. Copying the hints block into setSize would be shorter to write, but it would leave two copies that can drift apart.

I also consider dropping the hints before the resize, or setting only a minimum. Either would let the request through, but the window would then be resizable by the user, and the editor draws into a buffer whose size follows setSize, not the user's drag. Moving minimum and maximum together keeps the present intent and changes only the size they name.

Order matters inside setSize. The hints have to be stored before XResizeWindow, because the window manager should know the new limits by the time it handles the request. X processes the requests of one connection in order, so a window manager is told of the property change before it gets the resize request. With the calls the other way round, it could still clamp against the old values. I put that reason in a comment, since the two calls look interchangeable.

An embedded window needs no hints: its parent is the host's window and no window manager manages it directly. The constructor stores them only for a top-level window, and setSize makes the same distinction through topLevel. Embedded resizing of ordinary sizes therefore sends the same XResizeWindow as before. Fractional sizes above one pixel still truncate, so 99.5 still gives 99. The dirty rectangle now uses the rounded sides, which matches the size given to the surface.

Callers see little else. setSize still returns false when the window is not open and true otherwise, so it does not report whether the window manager granted the size. The one difference in the buffer is that a side below one pixel now gives a side of one pixel. The frame probably reaches this call when its view size changes, and nothing about that use has to change.

A test can pin this down without a window manager. It opens a top-level window, calls setSize with a larger and then a smaller size, reads the hints back with XGetWMNormalHints, and expects minimum and maximum to equal the latest size each time. A second case calls setSize(0, 0) and expects both the window geometry and getBackBuffer to be 1 by 1. An embedded window resized the same way should carry no normal hints at all.

@@ -45,6 +45,12 @@
 // of the first and within kDoubleClickDistance pixels of it on each axis.
 constexpr unsigned long kDoubleClickMs = 400;
 constexpr int kDoubleClickDistance = 4;
+
+// The length of a window side for a side of the view. X rejects zero-sized windows, so each side is
+// at least one pixel; a 0 by 0 view gets a 1 by 1 window. Fractions of a pixel are cut off.
+unsigned windowSide(double length) {
+    return static_cast<unsigned>(std::max(1.0, length));
+}
 
 } // namespace
 
@@ -93,6 +99,7 @@
     void paint();
     bool hasKeyboardFocus() const;
     void openInputMethod();
+    void fixWindowSize(unsigned width, unsigned height);
     void releaseKeyboard();
     void handle(XEvent& event);
     void finishPopup();
@@ -293,6 +300,17 @@
     if (trap.failed() && back != parent) XSetInputFocus(display, parent, RevertToParent, CurrentTime);
 }
 
+// Names this size as the only one a top-level window may have. With the minimum equal to the
+// maximum, the window manager is asked not to let the user resize the window; it may hold our own
+// resize requests to the same limits, so the hints have to follow every change of size.
+void CFrameX11::Impl::fixWindowSize(unsigned width, unsigned height) {
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = static_cast<int>(width);
+    hints.min_height = hints.max_height = static_cast<int>(height);
+    XSetWMNormalHints(display, window, &hints);
+}
+
 // When the connection or the window cannot be made, the object is left with display or window
 // null; isOpen() reports this and openPlatformWindow releases the object. keepAliveOnLoss is set
 // up before any request, so losing the server during setup also just marks lost.
@@ -308,10 +326,8 @@
     d.topLevel = parentWindow == 0;
     d.parent = d.topLevel ? RootWindow(d.display, screen) : static_cast<Window>(parentWindow);
     const CRect size = frame->getViewSize();
-    // X rejects zero-sized windows, so each side is at least one pixel; a 0 by 0 view gets a 1 by
-    // 1 window.
-    const auto width = static_cast<unsigned>(std::max(1.0, size.width()));
-    const auto height = static_cast<unsigned>(std::max(1.0, size.height()));
+    const unsigned width = windowSide(size.width());
+    const unsigned height = windowSide(size.height());
 
     // Our own visual rather than the parent's: the host window may have any depth.
     d.visual = CX11Visual::choose(d.display);
@@ -337,13 +353,7 @@
         d.wmDelete = XInternAtom(d.display, "WM_DELETE_WINDOW", False);
         XSetWMProtocols(d.display, d.window, &d.wmDelete, 1);
         if (title) XStoreName(d.display, d.window, title);
-        XSizeHints hints{};
-        // With the minimum equal to the maximum, the window manager is asked not to let the user
-        // resize a top-level window.
-        hints.flags = PMinSize | PMaxSize;
-        hints.min_width = hints.max_width = static_cast<int>(width);
-        hints.min_height = hints.max_height = static_cast<int>(height);
-        XSetWMNormalHints(d.display, d.window, &hints);
+        d.fixWindowSize(width, height);
     }
     d.surface = std::make_unique<CX11Surface>(d.display, d.window, d.visual);
     d.surface->resize(static_cast<int>(width), static_cast<int>(height));
@@ -446,11 +456,17 @@
     Impl& d = *m_impl;
     if (!isOpen()) return false;
     CX11ErrorTrap trap(d.display);
+    const unsigned newWidth = windowSide(width);
+    const unsigned newHeight = windowSide(height);
+    // The hints go first: the window manager checks the resize request against them, and the old
+    // ones allow nothing but the old size. An embedded window has no window manager to tell.
+    if (d.topLevel) d.fixWindowSize(newWidth, newHeight);
     // The window and the buffer are resized together, and the whole area is marked dirty for the
     // next paint.
-    XResizeWindow(d.display, d.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    d.surface->resize(static_cast<int>(width), static_cast<int>(height));
-    d.invalid.add(CRect(0, 0, width, height), CRect(0, 0, width, height));
+    XResizeWindow(d.display, d.window, newWidth, newHeight);
+    d.surface->resize(static_cast<int>(newWidth), static_cast<int>(newHeight));
+    const CRect whole(0, 0, newWidth, newHeight);
+    d.invalid.add(whole, whole);
     return true;
 }
 
